The read-error test for pattern grids claims more than it checks. It says that neither an empty source nor one holding a whole pattern may reach the cells when the read fails, but the in-memory file hands out no bytes at all on a failing read, so both cases are the same. A grid that stored data from a broken read would still pass. The failing source should deliver its data and still report the error, for partial and whole patterns. The tests should also show that an earlier load survives such an error and that the same file loads once it is readable.

The weak point is `TMemFile::Read`. It sets `*got` to 0 and then, if `Fails` is set, returns false before it computes a count or copies anything. The caller's buffer stays as it was, `Pos` does not move, and the contents of `Bytes` play no part in the result.

`ReadErrorChangesNothing` builds on that. It loops over a size of 0 and a size of 4096, fills the source with 0x01 bytes and sets `Fails`. Its comment says that neither source may reach the cells. With the present `Read`, though, the 4096-byte source cannot reach the cells under any implementation that trusts `got`, because `got` is 0 in both rounds. The second round repeats the first one.

The mistake this test ought to catch is a `ReadFrom` that stores what arrived and only afterwards looks at the result of the read. Take the 4096-byte source: today such a version gets `got` equal to 0, stores no values, returns false and passes. The real `ReadFrom` returns false before it stores anything, so the program is right as it stands. It is the test that would not notice if that order were reversed.

The direct remedy is to let a failing read do the same work as a good one and differ only in its result. `Read` computes the count, copies the bytes, advances `Pos` and returns `!Fails`. The contract of a byte source is that `got` is the number read and the result is false on a read error, and nothing in it promises that `got` is 0 on an error. A source that delivers bytes and then reports failure is therefore legitimate, and it is the harsher case for the grid.

I considered a separate field for how many bytes to deliver before failing. It isn't needed, because the length of `Bytes` already says that. An empty vector still gives the old behaviour, with `got` equal to 0 and a false result, so the case of a file that yields nothing remains covered by size 0. The comments on the struct and on `Fails` have to say the new thing, since "refuses every read" would no longer be true.

With the new `Read`, the 4096-byte source sets `got` to 4096, moves `Pos` to 4096 and returns false. Four 0x01 bytes make the value 16843009, which is 4 after the reduction mod 9 that the grid applies on loading. `FillPattern` puts 1 in cell 0 and 6 in cell 1, so a grid that let the data through would show 4 in cell 0 and fail at once. I keep the 0x01 filler because it already gives that contrast.

Between nothing and a whole pattern there are two more sizes worth having. Four bytes are exactly one value, the smallest amount that could alter a cell. Ten bytes are two values and half of a third, which is what a read that breaks off at an arbitrary point looks like. In each round the test also expects `file.Pos` to equal the size. That pins down the helper itself: if it went back to withholding its bytes, the three non-empty rounds would fail instead of quietly proving nothing.

A second test should cover the sequence a user would meet: one pattern is loaded, another fails to load, and then the second one is tried again. After the failure the cells must still hold the first pattern, although a full set of 7s was delivered. Once `Fails` is cleared, loading the same file must put 7 in every cell. This shows both that the error leaves the earlier load alone and that it does not stop the grid from reading later.

That sequence runs into a flaw in the fixture's `Load`. It resets `file.Reads` only after its own checks, so it assumes the count is 0 when it starts. After one failed `ReadFrom` made directly on the file, the count is 1, the retry raises it to 2, and `ASSERT_EQ(file.Reads, 1)` fails although the grid read only once. Resetting the count next to `file.Pos = 0`, before the read, makes the check count only the read that `Load` performs. For a file that has not been read before, the result is the same as now.

Both tests compare the whole grid with the fill pattern, so I put that comparison into a small helper beside `FillPattern`. It keeps the cell index in the failure message. The size was part of the old message too, so the loop carries it with `SCOPED_TRACE`, which also attaches it to the checks on the result and on `Pos`. Nothing the old test checked is lost: the result must still be false and every cell must still match.

@@ -12,23 +12,22 @@
 
 namespace {
 
-// A pattern file in memory: reads hand out its bytes from the start, writes append to it, and a
-// failing one refuses every read, as a file the system cannot read does.
+// A pattern file in memory: reads hand out its bytes from the start and writes append to it. A
+// failing one hands out its bytes too but reports every read as an error, as a file does whose
+// read breaks off part-way.
 struct TMemFile {
   std::vector<uint8_t> Bytes;
-  bool Fails = false;
+  bool Fails = false;  // Read still copies the bytes and sets `got`, then returns false
   size_t Pos = 0;
   int Reads = 0;   // calls of Read
   int Writes = 0;  // calls of Write
 
   bool Read(void* buffer, size_t count, size_t* got) {
     ++Reads;
-    *got = 0;
-    if (Fails) return false;
     *got = std::min(count, Bytes.size() - Pos);
     std::copy_n(Bytes.begin() + std::ptrdiff_t(Pos), *got, static_cast<uint8_t*>(buffer));
     Pos += *got;
-    return true;
+    return !Fails;
   }
   void Write(const void* buffer, size_t count) {
     ++Writes;
@@ -49,9 +48,9 @@
   void Load(TGridItem& grid, const std::string& name) {
     TMemFile& file = Files[name];
     file.Pos = 0;
+    file.Reads = 0;
     ASSERT_TRUE(grid.ReadFrom(file));
     ASSERT_EQ(file.Reads, 1);
-    file.Reads = 0;
   }
 
   void WriteWholeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -65,6 +64,14 @@
 // at the wrong index shows.
 void FillPattern(TGridItem& grid) {
   for (int32_t i = 0; i < grid.Size(); ++i) grid.Set(i, 1 + (i * 5 + i / 32) % 8);
+}
+
+// Checks that every cell holds the value FillPattern gives it.
+void ExpectPattern(const TGridItem& grid) {
+  TGridItem pattern(GridColumns, GridRows);
+  FillPattern(pattern);
+  ASSERT_EQ(grid.Size(), pattern.Size());
+  for (int32_t i = 0; i < grid.Size(); ++i) ASSERT_EQ(grid.Get(i), pattern.Get(i)) << "cell " << i;
 }
 
 TEST(GridItem, NewGridIsEmpty) {
@@ -169,18 +176,38 @@
 }
 
 TEST_F(GridFile, ReadErrorChangesNothing) {
-  // An empty source and one with a whole pattern: neither may reach the cells when the read
-  // fails.
-  for (const size_t size : {size_t(0), size_t(4096)}) {
+  // Sources that hand out nothing, one value, two and a half values, and a whole pattern before
+  // the error: none of it may reach the cells.
+  for (const size_t size : {size_t(0), size_t(4), size_t(10), size_t(4096)}) {
+    SCOPED_TRACE(size);
     TMemFile file{std::vector<uint8_t>(size, 0x01), true};
     TGridItem grid(GridColumns, GridRows);
     FillPattern(grid);
-    EXPECT_FALSE(grid.ReadFrom(file)) << size;
-    TGridItem before(GridColumns, GridRows);
-    FillPattern(before);
-    for (int32_t i = 0; i < grid.Size(); ++i)
-      ASSERT_EQ(grid.Get(i), before.Get(i)) << size << " cell " << i;
-  }
+    EXPECT_FALSE(grid.ReadFrom(file));
+    EXPECT_EQ(file.Pos, size);  // the bytes were handed out
+    ExpectPattern(grid);
+  }
+}
+
+TEST_F(GridFile, ReadErrorKeepsTheEarlierLoadAndALaterReadWorks) {
+  TGridItem source(GridColumns, GridRows);
+  FillPattern(source);
+  Save(source, "a.lgr");
+  TGridItem grid(GridColumns, GridRows);
+  Load(grid, "a.lgr");
+
+  // A file with 7 in every cell, which breaks on the first attempt.
+  std::vector<uint8_t> sevens(4096, 0);
+  for (size_t i = 0; i < sevens.size(); i += 4) sevens[i] = 0x07;
+  WriteWholeFile("b.lgr", sevens);
+  Files["b.lgr"].Fails = true;
+  EXPECT_FALSE(grid.ReadFrom(Files["b.lgr"]));
+  EXPECT_EQ(Files["b.lgr"].Pos, sevens.size());
+  ExpectPattern(grid);
+
+  Files["b.lgr"].Fails = false;
+  Load(grid, "b.lgr");
+  for (int32_t i = 0; i < grid.Size(); ++i) ASSERT_EQ(grid.Get(i), 7) << "cell " << i;
 }
 
 }  // namespace
